FadingDelayLine does not recover from bad numbers. One NaN or infinite input sample, a NaN feedback parameter, or a finite but huge signal that overflows a filter leaves an infinity or NaN in the recursive states. The output or the feedback then stays broken long after the signal is normal again. We want the line to heal itself: a non-finite input sample should count as silence, and an overflow in the interpolated read or in the feedback filters should cost a sample, not the whole line. Signals that stay finite throughout must sound exactly as they do today.

The line has two recursive parts that remember their own output: the interpolated read, which keeps `interpolatorState`, and the feedback path, which keeps `dcPreviousInput`, `dcPreviousOutput`, `lowpassState` and `smoothingState`. Each new value is computed from the previous one. That is fine for ordinary audio, but it means that an infinity or a NaN that gets in once is fed into each later result.

The only filter on these states today is `flushTiny`, and it looks at the other end of the range. It returns 0 when the magnitude is below 1e-15 and returns `x` otherwise. For a NaN the comparison is false, so the NaN passes straight through. An infinity passes for the same reason, because it is not small.

There are three ways in. The first is the input: `process` uses `x` as it arrives, with no check after the hold test. The second is a parameter: `feedback`, `leak` and `lowpassCoefficient` are set by plain assignments in the header, so a NaN in any of them goes into the filter arithmetic. The third needs no bad number at all, because two huge finite values of opposite sign can overflow when one is subtracted from the other.

The third case is easy to follow in the feedback path. Take all states at rest, `leak` at 0, `lowpassCoefficient` at 1 and `out` at 0, and feed `x` as 3e38, then -3e38, then 0. The first sample leaves `dcPreviousOutput` at 3e38. On the second, `u - dcPreviousInput` is -6e38, which a float cannot hold, so `h` is minus infinity and so are the low-pass and smoothing states. On the third, `h` is again minus infinity, and the low-pass subtracts an infinity from an infinity and becomes NaN. Silence or normal audio afterwards does not help, since every later value is computed from a NaN.

I want this path to return to rest when that happens. With the same three samples, the second one finds a non-finite smoothing result, sets all four states to 0 and returns 0. The third sample then gives `h` equal to 0. If 0.5 follows, `h` is 0.5, the low-pass state is 0.25 and the smoothing state is 0.21875, which is exactly what a path at rest gives today.

One test is enough for the four states, provided it is made on the last of them. A non-finite `u` makes `h` non-finite, `h` makes the low-pass non-finite even when the coefficient is 0, because 0 times an infinity is a NaN, and the low-pass makes the smoothing value non-finite. So I compute the next low-pass and smoothing values into locals, test the second one, and store the states only when it is finite. The members then never hold a bad value, not even briefly.

Keeping the previous states on a bad sample looks gentler than going to rest, but it can lock up. If the old states are themselves close to the largest float, for instance because a coefficient makes the filter grow, each new sample can overflow against them again and the path never gets out. Starting from zero removes that cause. The price is that the DC blocker forgets the offset it had learned, so a signal with a constant part gives a step on the next sample. After an overflow of that size I accept this.

The interpolated read needs a different stand-in. Its value is also the output, so falling to 0 would make a needless hole when both taps are valid. With `fraction` at 0, `a` at -3e38, `b` at 3e38 and `interpolatorState` at 3e38, the present formula gives minus infinity, and that infinity is then stored. I use the nearer tap instead: `a` when `fraction` is below 0.5 and `b` otherwise. Here the result is -3e38, which is finite, and it becomes the state for the next read. A linear blend of the two taps would be closer in theory, but choosing one tap involves no arithmetic that could itself overflow.

That choice relies on the taps being finite, which is why the input has to be handled in `process` as well. A non-finite `x` becomes 0 right after the hold check, before anything else in the function uses it. I prefer this to returning early, because an early return would stall a running fade and shift the timing of the echoes by a sample. While the line is held it still returns 0 first, so nothing changes there.

For the test itself, `std::isfinite` is the obvious tool, but a build with fast-math flags may assume that its answer is always true. I do not know which flags each target uses, and that would have to be checked, so I prefer to read the exponent bits through `std::memcpy`. An infinity or a NaN has all eight exponent bits set and no finite float does. This depends on 32-bit IEEE floats, so a `static_assert` should state it. The cost is a mask and a comparison, at most three times per sample.

Finite signals must come out as before, so I keep the existing expressions and their order, including the use of the unflushed `h` in the low-pass. No large input is clamped either; only a result that has already overflowed is replaced. One side effect is worth knowing: a sample on which the feedback path restarts returns before `saturationPeak` is updated, so it does not count towards that meter. I think that is right, because the restarted path has no meaningful difference between input and saturated output to report.

A test should send one NaN and one infinity into a running line, follow each with normal samples, and compare the output with a second line that received 0 at those positions; the two should be equal. Another should alternate 3e38 and -3e38 with the feedback path on and then off, continue with silence, and check that every output is finite. A third should set the feedback gain to NaN for a few samples, restore it, and check that a later impulse gives a finite, non-zero echo. Comparing ordinary signals with stored results from before would guard the promise that nothing else moves.

@@ -1,9 +1,14 @@
 // A delay line with an all-pass interpolated read that fades out and clears whenever
 // its delay changes, with an optional saturating, filtered feedback path.
+// A non-finite input sample counts as silence, and a recursive state that overflows is
+// replaced or restarted, so a bad sample or parameter does not outlast its cause.
 #include "engine/modules/FadingDelayLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace sonavor
 {
@@ -13,6 +18,19 @@
     // otherwise let the DC blocker, the filters and the interpolator decay into denormals,
     // which multiply the line's cost many times over.
     float flushTiny (float x) noexcept { return std::abs (x) < 1e-15f ? 0.0f : x; }
+
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t),
+                   "isFiniteSample reads the bits of a 32-bit IEEE float");
+
+    // False for an infinity or a NaN, the values with all exponent bits set. The bits are
+    // read directly because a fast-math build may take std::isfinite to be always true.
+    bool isFiniteSample (float x) noexcept
+    {
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
 } // namespace
 
 float softSaturate (float v) noexcept
@@ -60,7 +78,13 @@
     const float fraction = position - (float) e;
     const float a = buffer[(std::size_t) indexBehind (e)];
     const float b = buffer[(std::size_t) indexBehind (e + 1)];
-    const float y = flushTiny (b + (1.0f - fraction) * (a - interpolatorState));
+    float y = b + (1.0f - fraction) * (a - interpolatorState);
+    // Both taps are finite, but huge ones of opposite sign can overflow here, and the
+    // infinity would then feed itself through the state. The nearer tap stands in for
+    // such a sample, and the recursion goes on from there.
+    if (! isFiniteSample (y))
+        y = fraction < 0.5f ? a : b;
+    y = flushTiny (y);
     interpolatorState = y;
     return y;
 }
@@ -69,10 +93,23 @@
 {
     const float u = x + feedback * out;
     const float h = u - dcPreviousInput + (0.9999f - 0.4f * leak) * dcPreviousOutput;
+    const float nextLowpass = flushTiny (lowpassState + lowpassCoefficient * (0.5f * h - 0.5f * lowpassState));
+    const float nextSmoothing = flushTiny (0.875f * nextLowpass + 0.125f * smoothingState);
+    // Each stage feeds the next, and an infinity or a NaN never turns finite on the way,
+    // so testing the last value covers u, h and the low-pass too. The path restarts from
+    // rest: keeping the old states could overflow again on every sample if they are huge.
+    if (! isFiniteSample (nextSmoothing))
+    {
+        dcPreviousInput = 0.0f;
+        dcPreviousOutput = 0.0f;
+        lowpassState = 0.0f;
+        smoothingState = 0.0f;
+        return 0.0f;
+    }
     dcPreviousInput = u;
     dcPreviousOutput = flushTiny (h);
-    lowpassState = flushTiny (lowpassState + lowpassCoefficient * (0.5f * h - 0.5f * lowpassState));
-    smoothingState = flushTiny (0.875f * lowpassState + 0.125f * smoothingState);
+    lowpassState = nextLowpass;
+    smoothingState = nextSmoothing;
     // A slight loss on the positive side only.
     const float v = smoothingState > 0.0f ? 0.999f * smoothingState : smoothingState;
     const float s = softSaturate (v);
@@ -84,6 +121,11 @@
 {
     if (hold)
         return 0.0f;
+
+    // A non-finite sample counts as silence, so it never reaches the buffer or the filters.
+    // The line still runs for it, which keeps the fade and the echoes in time.
+    if (! isFiniteSample (x))
+        x = 0.0f;
 
     const bool fading = fadeGain > 0.0f;
     if (! fading)
